Glyph coverage is read from a Windows cmap record only when its encoding is 1 or 0. A face that keeps its characters in a full-repertoire subtable (platform 3, encoding 10) therefore gets an empty record, and `FontHasGlyph` says it lacks even the letter A. Please have coverage also take in encoding 10 subtables of formats 10, 12 and 13, for characters up to U+FFFF. Characters mapped to the missing glyph must stay uncovered. What encoding 1 and symbol subtables contribute today must not change. Otherwise text can be judged undrawable in a face that has the glyphs.

`ParseCmapCoverage` takes the platform, the encoding and the offset from each cmap record and acts on two cases. Platform 3 with encoding 1 goes to `ParseFormat4` when the subtable's format is 4, and platform 3 with encoding 0 marks two fixed ranges for symbol faces. A record with platform 3 and encoding 10 matches neither branch, so it contributes nothing.

Encoding 10 is where a Windows font puts its full Unicode repertoire, with 32-bit character codes. Many fonts carry an encoding 1 subtable next to it, and for them the present code mostly gives the right answer. A font that has only the encoding 10 subtable ends with an empty coverage record, and so does one whose encoding 1 subtable is in a format other than 4.

The consequence is worse than one wrong answer, because the record is added before it is filled and stays cached. The face is then reported as lacking each character that is asked for, until the cache is cleared. The font table code returns the result of `FontHasGlyph` directly as its own answer about a face, so the error probably ends up as a needless change of font.

Take a table with one record, platform 3 and encoding 10, whose format 12 subtable has a single group from 0x41 to 0x5A with start glyph 36. Under the present lines no branch matches, no bit is set, and a lookup of 'A' in that record gives 0. Under the new lines the group is read and marked from 0x41 to 0x5A. Character 65 then has bit 0x40 of byte 8 set, and the lookup gives 1.

Three formats are worth reading under this encoding. Format 12 is the usual one: a list of 12-byte groups, each holding a start code, an end code and a start glyph. Format 13 has the same layout, but all characters of a group share one glyph. Format 10 is a trimmed array with a first code, a count and one 16-bit glyph number per character. `ParseFullRepertoire` chooses among them and ignores any other format, just as the encoding 1 branch ignores anything but format 4.

I keep the new formats tied to encoding 10 and do not accept every format under every encoding. That leaves the encoding 1 and encoding 0 branches exactly as they are, so a table without an encoding 10 record gives the same bits as today. When a face has both kinds of subtable, the result is the union of the two, because `Mark` only ever sets bits. That suits a question about whether the face has a glyph at all.

Glyph 0 needs care, since it is the missing glyph. In format 12 the glyph number rises with the code, so a group with start glyph 0 lacks only its first character. For a group from 0x20 to 0x22 with start glyph 0, the new code marks 0x21 and 0x22 and leaves 0x20 out. In format 13 the same numbers mean that all three characters show the missing glyph, so nothing is marked. This difference is the reason for the `oneGlyph` argument of `ParseGroups`.

For format 10 I need what the format 4 loop already does: walk a range of codes, look up a glyph number for each, and mark the unbroken runs of non-zero ones. Copying that loop would leave two versions of the same run bookkeeping, so I move it into `MarkRuns`, which takes the glyph test as a callable. Format 4 passes its own address calculation, in which the offset still counts from `rangeAt`, and format 10 passes a plain array index.

The move does not change what format 4 marks. The present test is `t.In(at, 2) && t.U16(at) != 0`, and by the comment on the reader a read outside the table gives 0, so the `In` call adds nothing to the comparison. The new lambda therefore compares only the value of `U16` with 0. The start and end passed on are the same, and the final run is still closed at `end`.

The codes are 32 bits wide while the record has bits only up to U+FFFF, so the limit has to be applied before any loop over characters. `ParseGroups` stops at the first group that starts above `kLastCode`, and it clips a group that crosses it: 0xFF00 to 0x1000F is marked as 0xFF00 to 0xFFFF. `ParseFormat10` computes its last code from the smaller of `count - 1` and the distance to the limit, so the addition cannot wrap. `Mark` already has this limit as a literal, and I give it the shared name so that `Mark` and the new parsers use one constant.

Groups are supposed to be sorted by code, and a renderer that searches them by halves depends on that. I use the order in two ways: it justifies stopping at the first group beyond the limit, and a group that starts before the end of an accepted one is skipped. The second rule also means that no code is marked twice within one subtable, however many groups the table claims. A group whose start lies above its end is skipped too, as format 4 does with such segments.

A cut table is handled according to how each format is built. Every group stands alone, so `ParseGroups` reads those that lie wholly inside the table and stops at the first one that does not. In format 10 a glyph number outside the table reads as 0, so the character counts as uncovered. A subtable offset beyond the table gives format 0, which `ParseFullRepertoire` ignores, so the new branch needs no separate bounds test before calling it.

I leave the size of the record alone. Bits for the supplementary planes would make each cached record many times larger than its 8192 bytes, and `Has` answers false above 0xFFFF anyway. The comment at the top of the source should say that 32-bit subtables are read only up to that limit, and a comment at `ParseCmapCoverage` should list which encodings and formats count. The declaration's own comment speaks only of format 4 and symbol encodings, so it is worth extending separately.

Tests should build small tables with an encoding 10 record for each of the three formats. For format 12 they should pin a plain group, a group with start glyph 0, one that crosses U+FFFF and one that overlaps its predecessor. For format 13 a group with glyph 0 must mark nothing, and for format 10 a zero in the middle of the array must split the run. One table with both an encoding 1 and an encoding 10 record should show the union, and a format 4 segment with a non-zero range offset should guard the shared loop.

@@ -4,7 +4,8 @@
  * miss it has a record built by selecting the face into the painter's device context, reading the
  * table and parsing it, then asks again. Records stay sorted by key, which the lookup and the
  * insertion both rely on. A record is added before it is filled, so a face that could not be read
- * stays cached and is not tried again.
+ * stays cached and is not tried again. There are bits for the codes up to U+FFFF; subtables with
+ * 32-bit codes are read as well, and what they map beyond that limit is left out.
  */
 #include "richtext/glyph_coverage.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr DWORD kCmapTag = 0x636D6170;
+// The highest code that a record has a bit for.
+constexpr uint32_t kLastCode = 0xFFFF;
 
 struct Be {
     std::span<const uint8_t> b;
@@ -31,6 +34,22 @@
     unsigned U16(size_t at) const { return In(at, 2) ? unsigned(b[at]) << 8 | b[at + 1] : 0; }
     uint32_t U32(size_t at) const { return In(at, 4) ? uint32_t(U16(at)) << 16 | U16(at + 2) : 0; }
 };
+
+// Marks the codes from start to end that hasGlyph accepts, with one Mark call for each unbroken run.
+// Glyph 0 is the missing glyph: hasGlyph answers false for it, which ends a run.
+template <typename HasGlyph>
+void MarkRuns(unsigned start, unsigned end, CoverageRecord& record, HasGlyph hasGlyph) {
+    long run = -1;
+    for (unsigned c = start; c <= end; ++c) {
+        const bool glyph = hasGlyph(c);
+        if (glyph && run < 0) run = c;
+        if (!glyph && run >= 0) {
+            record.Mark(unsigned(run), c - 1);
+            run = -1;
+        }
+    }
+    if (run >= 0) record.Mark(unsigned(run), end);
+}
 
 void ParseFormat4(const Be& t, size_t sub, CoverageRecord& record) {
     // The count is stored doubled. Two spare bytes follow the end codes: for 2 segments the ends
@@ -49,19 +68,64 @@
             continue;
         }
         if (start == 0xFFFF && end == 0xFFFF) continue;
-        long run = -1;
-        for (unsigned c = start; c <= end; ++c) {
-            // The offset counts from its own entry in the array, not from the table's start, so
-            // rangeAt is part of the address. Glyph 0 is the missing glyph and ends a run.
-            const size_t at = rangeAt + rangeOffset + 2 * size_t(c - start);
-            const bool glyph = t.In(at, 2) && t.U16(at) != 0;
-            if (glyph && run < 0) run = c;
-            if (!glyph && run >= 0) {
-                record.Mark(unsigned(run), c - 1);
-                run = -1;
-            }
-        }
-        if (run >= 0) record.Mark(unsigned(run), end);
+        // The offset counts from its own entry in the array, not from the table's start, so
+        // rangeAt is part of the address.
+        const size_t glyphs = rangeAt + rangeOffset;
+        MarkRuns(start, end, record, [&](unsigned c) { return t.U16(glyphs + 2 * size_t(c - start)) != 0; });
+    }
+}
+
+// A trimmed array: the first code at sub + 12, the number of codes at sub + 16, then one 16-bit
+// glyph number for each code.
+void ParseFormat10(const Be& t, size_t sub, CoverageRecord& record) {
+    const uint32_t start = t.U32(sub + 12), count = t.U32(sub + 16);
+    if (count == 0 || start > kLastCode) return;
+    // The smaller distance is taken before the addition, so a huge count cannot wrap.
+    const uint32_t last = start + std::min(count - 1, kLastCode - start);
+    const size_t glyphs = sub + 20;
+    MarkRuns(start, last, record, [&](unsigned c) { return t.U16(glyphs + 2 * size_t(c - start)) != 0; });
+}
+
+// Formats 12 and 13: the number of groups at sub + 12, then groups of start code, end code and
+// glyph. In format 12 the glyph number rises with the code; in format 13 (oneGlyph) the whole group
+// shows the same glyph.
+void ParseGroups(const Be& t, size_t sub, bool oneGlyph, CoverageRecord& record) {
+    const uint32_t count = t.U32(sub + 12);
+    uint32_t next = 0;  // the first code after the groups taken so far
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = sub + 16 + 12 * size_t(i);
+        if (!t.In(at, 12)) break;
+        const uint32_t start = t.U32(at), end = t.U32(at + 4), glyph = t.U32(at + 8);
+        // Groups are sorted by code: none after this one can reach back below the limit, and one
+        // that overlaps an earlier group is damaged and skipped.
+        if (start > kLastCode) break;
+        if (start > end || start < next) continue;
+        const uint32_t last = std::min(end, kLastCode);
+        next = last + 1;
+        if (glyph != 0) {
+            record.Mark(start, last);
+        } else if (!oneGlyph) {
+            // Only the first code has the missing glyph; the next one has glyph 1.
+            record.Mark(start + 1, last);
+        }
+    }
+}
+
+// The subtables with 32-bit codes. An offset outside the table reads as format 0 and is ignored
+// like any other format.
+void ParseFullRepertoire(const Be& t, size_t sub, CoverageRecord& record) {
+    switch (t.U16(sub)) {
+        case 10:
+            ParseFormat10(t, sub, record);
+            break;
+        case 12:
+            ParseGroups(t, sub, false, record);
+            break;
+        case 13:
+            ParseGroups(t, sub, true, record);
+            break;
+        default:
+            break;
     }
 }
 
@@ -69,9 +133,11 @@
 
 void CoverageRecord::Mark(unsigned from, unsigned to) {
     // Character 65 sets bit 0x40 of byte 8, as the highest bit stands for the lowest code.
-    for (unsigned c = from; c <= std::min(to, 0xFFFFu); ++c) bits[c / 8] |= uint8_t(0x80 >> (c % 8));
-}
-
+    for (unsigned c = from; c <= std::min(to, kLastCode); ++c) bits[c / 8] |= uint8_t(0x80 >> (c % 8));
+}
+
+// Of the Windows records (platform 3), encoding 1 is read in format 4, encoding 10 in formats 10, 12
+// and 13, and encoding 0 stands for fixed ranges. A face with several gets the union of them.
 void ParseCmapCoverage(std::span<const uint8_t> cmap, CoverageRecord& record) {
     const Be t{cmap};
     const size_t count = t.U16(2);
@@ -82,6 +148,8 @@
         const size_t sub = t.U32(rec + 4);
         if (platform == 3 && encoding == 1) {
             if (t.In(sub, 2) && t.U16(sub) == 4) ParseFormat4(t, sub, record);
+        } else if (platform == 3 && encoding == 10) {
+            ParseFullRepertoire(t, sub, record);
         } else if (platform == 3 && encoding == 0) {
             // Symbol faces: their codes stand at the ASCII places and at U+F020-U+F0FF.
             record.Mark(32, 597);
